Several checks on dialogs in the board document tests can pass when the program behaves wrongly. A cancelled Openen or Bewaren als passes even if its file dialog never appears, and the start folder of the next open dialog can be confirmed from an earlier request. Nieuw and Openen accept any number of messages once the save question is expected, so a silent save failure goes unnoticed. In the close cases, a missing question makes the test read a message that does not exist. These tests should fail cleanly whenever a question, error message or file dialog is missing, repeated or belongs to another command.

The tests concerned trigger a menu item or close the window and then look at what the scripted prompter recorded: `messages` for questions and errors, `fileRequests` for file dialogs. Several of them look at too little of that record, or look at it in a way that cannot tell a missing dialog from a correct one. The program itself is not at fault, so the work is to make the expectations exact without dropping any check already made.

The clearest gap is in the loop over `mnuOpenen` and `mnuBewarenAls`. It queues a No answer and an empty file choice for both items, compares `Observe()` with `before`, and counts messages only once, after both items have run. No count of `fileRequests` is made. If Openen asked its question and then returned without showing a dialog, the state would be unchanged and the total would still be one message, so the loop would pass. It would also pass if Openen asked nothing and Bewaren als asked the question instead, because one plus zero and zero plus one give the same total.

I therefore want the expectation per item: whether it asks, exactly one file dialog, and the question's text when it does ask. Clearing both records at the start of each pass makes the counts belong to that item. The No answer should be queued only for the item that asks, since an answer left in the queue could satisfy a question that should never have been put. With this, the case where Openen skips its dialog gives a `fileRequests` size of 0 against an expected 1 and fails under the trace for `mnuOpenen`.

The check of the next dialog's starting point has a similar fault. It triggers Openen with a cancelled choice and reads `fileRequests.back().initialPath`. If no dialog appears, `back()` returns the request recorded earlier, and that one probably starts at the same `path`, because the file was probably also the last one saved before it was opened. `BoardFiles` documents that the next dialog starts at the last file opened or saved, so a check in which both are the same file cannot show that opening moves the starting point.

Counting the requests alone would catch the missing dialog but not that second confusion. Saving the board under another name first and then opening `path` through the menu separates the two. After that, the request for the cancelled dialog must be the second of two, and its `initialPath` must be `path` and not the name just saved. Neither Openen should ask anything, because the board was saved before the first and freshly opened before the second, so I also expect `messages` to be empty there.

The close cases have a defect in the test logic itself. The message count is compared with `EXPECT_EQ`, which lets the test continue, and the following block reads `prompter.messages[0]` whenever `row.asks` is true. Take a row with `asks` true where the program puts no question: the count is 0 against an expected 1, the failure is noted, and then element 0 of an empty vector is read, which is undefined behaviour. With `ASSERT_EQ` the test stops at the count. I prefer this to an extra condition around the block, because other message checks here already assert the count before indexing. The visibility check should come before the assertion so that it is still reported. Answering Cancel must not lead to a save dialog either, so the file requests should be empty after the close.

The test that answers Yes to the close question clears `messages` before the second close without having looked at them. A program that went straight to the save dialog would write the same file and pass. Checking for one message with the text "Dit tavelon bewaren?" and one file dialog, before the record is cleared, closes that gap.

For Nieuw and Openen, the present assertion only compares `messages.empty()` with `!row.asks`. For a row with `asks` and `saveFails` both true, one message satisfies it even if the failed save is never reported. The exact count is one for the question plus one for the failure, so that row needs 2 messages, the second titled "Fout" and naming the document. `BoardFiles` promises a message box titled "Fout" for every failure, so this follows from its contract. I leave the system's reason in the text unchecked, because it can differ between machines.

The number of file dialogs in that test is checked only when the board was not replaced. One expression covers both outcomes: a save dialog when the answer is Yes without a document, plus an open dialog when Openen replaces the board. A refused Openen still allows no open dialog, as now. A successful Openen answered with No must give exactly 1, and a successful Nieuw answered with Yes and no document must also give 1, for its save dialog.

Since these are tests, their own expectations are what has to be pinned down. I would confirm that they all hold with the program as it stands, and then that temporarily suppressing a dialog or the save error makes the matching test fail. No shared fixture code needs to change, because the prompter already records everything these checks use.

@@ -304,10 +304,21 @@
     // board filter.
     ASSERT_EQ(prompter.fileRequests.size(), 2U);
     EXPECT_EQ(prompter.fileRequests[1].filter, "Tavelon bestanden (*.tvb)");
+    // Another file is saved before the next opening, so that the file last opened is not also the
+    // file last saved.
+    SaveAs("saved later.tvb");
+    prompter.messages.clear();
+    prompter.fileRequests.clear();
+    prompter.files.push_back(path);
+    Item("mnuOpenen")->trigger();
+    ASSERT_EQ(form->Files().CurrentPath(), path);
     // The next dialog starts at the file last opened.
     prompter.files.push_back(std::nullopt);
     Item("mnuOpenen")->trigger();
-    EXPECT_EQ(prompter.fileRequests.back().initialPath, path);
+    ASSERT_EQ(prompter.fileRequests.size(), 2U);
+    EXPECT_EQ(prompter.fileRequests[1].initialPath, path);
+    // The board was saved or freshly opened each time, so neither Openen asked its question.
+    EXPECT_TRUE(prompter.messages.empty());
 }
 
 TEST_F(Form1Document, CancelledDialogsChangeNothing) {
@@ -316,18 +327,26 @@
     const std::string path = OpenChangedBoard();
     const Bytes onDisk = FileBytes(path);
     const Observed before = Observe();
-    for (const char* item : {"mnuOpenen", "mnuBewarenAls"}) {
+    // Openen asks its question because the board changed, while Bewaren als asks none.
+    const std::pair<const char*, bool> items[] = {{"mnuOpenen", true}, {"mnuBewarenAls", false}};
+    for (const auto& [item, asks] : items) {
         SCOPED_TRACE(item);
-        prompter.answers.push_back(Prompter::Answer::No); // to the question before Openen
+        prompter.messages.clear();
+        prompter.fileRequests.clear();
+        if (asks) {
+            prompter.answers.push_back(Prompter::Answer::No);
+        }
         prompter.files.push_back(std::nullopt);
         Item(item)->trigger();
-        // Openen asks its question because the board changed, while Bewaren als asks none, so only
-        // one message appears over both items.
         EXPECT_EQ(Observe(), before);
+        // Without this count, an item that never showed its dialog would pass as cancelled.
+        EXPECT_EQ(prompter.fileRequests.size(), 1U);
+        ASSERT_EQ(prompter.messages.size(), asks ? 1U : 0U);
+        if (asks) {
+            EXPECT_EQ(prompter.messages[0].text, "Dit tavelon bewaren?");
+        }
     }
     EXPECT_EQ(FileBytes(path), onDisk);
-    ASSERT_EQ(prompter.messages.size(), 1U);
-    EXPECT_EQ(prompter.messages[0].text, "Dit tavelon bewaren?");
     // The directory still holds only board.tvb, so the cancelled save left no file behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
@@ -615,9 +634,13 @@
         // Cancel keeps the window open whenever the question is asked, so isVisible tells whether
         // it was asked.
         prompter.answers.push_back(Prompter::Answer::Cancel);
+        prompter.fileRequests.clear();
         form->close();
-        EXPECT_EQ(prompter.messages.size(), row.asks ? 1U : 0U);
         EXPECT_EQ(form->isVisible(), row.asks);
+        // Cancel must not lead on to the save dialog.
+        EXPECT_TRUE(prompter.fileRequests.empty());
+        // Asserted, because the checks below read the first message.
+        ASSERT_EQ(prompter.messages.size(), row.asks ? 1U : 0U);
         if (row.asks) {
             EXPECT_EQ(prompter.messages[0].text, "Dit tavelon bewaren?");
             EXPECT_EQ(prompter.messages[0].buttons, Prompter::Buttons::YesNoCancel);
@@ -633,6 +656,10 @@
     prompter.files.push_back(path);
     Item("mnuSluiten")->trigger();
     EXPECT_TRUE(form->isVisible());
+    // The question came first, and Yes led to one save dialog.
+    ASSERT_EQ(prompter.messages.size(), 1U);
+    EXPECT_EQ(prompter.messages[0].text, "Dit tavelon bewaren?");
+    EXPECT_EQ(prompter.fileRequests.size(), 1U);
     // Only a push button changed and there are no wires, so the file is the 52-byte minimum.
     EXPECT_EQ(FileBytes(path).size(), 52U);
     EXPECT_EQ(Title(), kTitle + " - bij sluiten.tvb");
@@ -713,17 +740,24 @@
         prompter.files.push_back(other);
         Item(row.item)->trigger();
 
-        ASSERT_EQ(prompter.messages.empty(), !row.asks);
+        // The question, followed by the error message when the save fails.
+        ASSERT_EQ(prompter.messages.size(), (row.asks ? 1U : 0U) + (row.saveFails ? 1U : 0U));
         if (row.asks) {
             EXPECT_EQ(prompter.messages[0].text, "Dit tavelon bewaren?");
             EXPECT_EQ(prompter.messages[0].buttons, Prompter::Buttons::YesNoCancel);
         }
+        if (row.saveFails) {
+            EXPECT_EQ(prompter.messages[1].title, "Fout");
+            EXPECT_NE(prompter.messages[1].text.find(document), std::string::npos)
+                << prompter.messages[1].text;
+        }
+        // Only Ja without a document needs the save dialog, and a refused replace must not reach
+        // the open dialog.
+        const bool saveDialog = row.answer == A::Yes && !row.document;
+        const bool openDialog = row.replaced && row.item == std::string("mnuOpenen");
+        EXPECT_EQ(prompter.fileRequests.size(), (saveDialog ? 1U : 0U) + (openDialog ? 1U : 0U));
         if (!row.replaced) {
             EXPECT_EQ(Observe(), before);
-            const bool saveDialog = row.answer == A::Yes && !row.document;
-            // A refused replace must not reach the open dialog, so at most the save dialog was
-            // asked for.
-            EXPECT_EQ(prompter.fileRequests.size(), saveDialog ? 1U : 0U) << "no open dialog";
         } else if (row.item == std::string("mnuNieuw")) {
             EXPECT_EQ(form->Snapshot(), BoardDocument());
         } else {
